When an image is built into a file, zeros are written out like any other bytes. The file is meant to be sparse, but a recording whose content is largely zero, or a large and nearly empty bitmap, still takes up its full size in storage. Long runs of zeros should stay as holes wherever the file already reads as zero at that place. The bytes read back and the file length must be exactly as they are today, even where zeros land on top of data written earlier. Images built in memory are not affected.

FileSink creates the file with O_TRUNC and then sets its length with ftruncate, so right after construction the whole file is one hole that reads back as zero. From then on Put passes every byte it receives to pwrite and never looks at the data. A page of zeros therefore gets allocated exactly like a page of stream data, although the file would read the same without it.

This matters because zeros are common in these images. The fill callback of a recording receives a zeroed block, so a custom fill that sets only a few fields leaves most of its 150528 bytes zero. A bitmap with a few bits set is almost entirely zero as well. The header promises a sparse file, and tools/make_demo_image.cpp and several tests build files through BuildBoxImageFile, so keeping that promise for zero data helps them directly.

The obvious shortcut is to drop any all-zero buffer in Put, but that is wrong. A hole reads as zero only where nothing has been written yet. If data is already at an offset and a later Put brings zeros for it, skipping the zeros would leave the old data in the file. The volume's records are probably written after the content, and a damaged layout can make the two overlap, so this case is realistic. The memory build would hold zeros there, and the two builds would differ.

So the sink has to know which ranges it has written. I keep them in a small class, WrittenRanges, as a std::map from start to exclusive end, with overlapping and adjacent ranges merged. Content that goes out in ascending order collapses into few entries. A bitmap with one bit per page would be simpler, but its size would follow the disk size even for an almost empty image, whereas the map grows only with the number of separate written ranges.

Another possibility is to write everything and punch holes afterwards, or to ask the file system where the data lies. Both depend on platform and file system support, and the first one still allocates the space for a while. Tracking in the process needs nothing beyond the pwrite call that is already there, and its result does not depend on the file system.

Put cuts its buffer at multiples of kHoleBytes, which is 4096, measured in file offsets and not from the start of the buffer. That is a common file system block size, and a smaller hole would rarely free anything. A piece is left out only if all its bytes are zero and it overlaps no written range. Neighbouring pieces that have to be written are collected in pending and go out as one WriteOut, so a buffer without zero pieces still produces a single write request, not one for each 4096 bytes.

Take a Put of 12288 bytes at offset 8192 into an untouched part of the file, where the first 4096 bytes hold data and the rest are zero. At present pwrite is asked for all 12288 bytes. With the new code the first piece becomes pending, the second piece is zero and untouched, so WriteOut writes 4096 bytes at offset 8192, and the third piece is skipped as well. The range from 8192 to 12288 is recorded, and the other 8192 bytes remain a hole that reads as zero.

Now suppose 512 zero bytes follow at offset 8704. Touches finds the recorded range from 8192 to 12288, which reaches past 8704, so the zeros are written and replace the data, as they do today. The same 512 zeros at offset 12288 only border on that range. Its end is exclusive and is not greater than 12288, so Touches returns false and nothing is written. Add, on the other hand, does merge ranges that merely border on each other, which keeps the map short.

Touches needs to examine only one entry. The ranges are disjoint and sorted, so among those that begin before the end of the piece, the last one also has the highest end. If that one does not reach past the beginning of the piece, no earlier one does. Add uses the same property: it steps back by at most one entry and then absorbs following entries for as long as they begin no later than the new end.

A few edge cases remain. The first and last pieces of a Put can be shorter than 4096 bytes when the offset or the length is not aligned, and they follow the same rule, since leaving out a short untouched zero piece is equally correct. IsZero compares the buffer with itself shifted by one byte, which needs at least one byte, and the loop never produces an empty piece. WriteOut returns at once for a length of 0, so no empty range enters the map. The range is recorded before the pwrite loop runs, which is harmless because a failed write still throws.

MemorySink stays as it is, because its vector is already allocated and zeroed, and copying zeros into it costs no extra storage. What a caller can notice is that the file occupies fewer blocks, and that a program writing into one of the holes later makes the file system allocate space at that moment. I also extend the comment on Sink::Put to say when an implementation may leave zeros out, because the rule belongs to the interface and not just to one sink.

A test should build the same parameters in memory and into a file and compare all bytes, with a fill that leaves long zero runs in its blocks. A second case should place a recording's explicit cluster where a mostly zero bitmap is written, so that zeros have to replace content. A check on st_blocks can show that a zero recording takes little storage, but it should use a generous bound, because allocation differs between file systems.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +26,9 @@
 constexpr uint64_t kMaxBitmapWriteBytes = 1u << 20;  // bitmaps written (an out-of-model size is cut)
 // Guide text may fill one guide sector; longer texts are refused, not cut.
 constexpr uint64_t kGuideTextMax = kGuideSectorSize;
+// Unit in which an image file leaves zeros out: a common block size of file systems, below which a
+// hole rarely saves anything.
+constexpr uint64_t kHoleBytes = 4096;
 
 // Callers pass b > 0; for example CeilDiv(40000, 16384) gives 3.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -76,7 +81,8 @@
 
 protected:
     // Called only with a nonzero length that lies wholly inside the disk, because Write has
-    // clipped it.
+    // clipped it. The image starts out zeroed, so an implementation may leave out zeros, but only
+    // where nothing was put before: later zeros have to replace earlier data.
     virtual void Put(uint64_t offset, const uint8_t *data, uint64_t length) = 0;
 
 private:
@@ -99,12 +105,47 @@
     std::vector<uint8_t> &image_;
 };
 
+// Callers pass length > 0. Every byte equals its successor and the first one is zero.
+bool IsZero(const uint8_t *data, uint64_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The byte ranges written so far: disjoint, ascending, and merged where they overlap or adjoin.
+class WrittenRanges {
+public:
+    // Callers pass begin < end; end is exclusive.
+    void Add(uint64_t begin, uint64_t end)
+    {
+        auto it = ranges_.upper_bound(begin);
+        if (it != ranges_.begin() && std::prev(it)->second >= begin)
+            --it;
+        while (it != ranges_.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace(begin, end);
+    }
+    // Of the ranges that begin before end, the last one also reaches farthest, so it alone
+    // decides.
+    bool Touches(uint64_t begin, uint64_t end) const
+    {
+        const auto it = ranges_.lower_bound(end);
+        return it != ranges_.begin() && std::prev(it)->second > begin;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> ranges_;  // begin -> end
+};
+
 class FileSink : public Sink {
 public:
     FileSink(const std::string &path, uint64_t diskBytes) : Sink(diskBytes)
     {
         // O_TRUNC empties an existing file, and ftruncate then sets its length; ranges never
-        // written read back as zero, like the zeroed vector of the memory build.
+        // written read back as zero, like the zeroed vector of the memory build. Put relies on
+        // this when it leaves zeros out.
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0)
             throw std::runtime_error("box image: cannot create " + path);
@@ -123,6 +164,29 @@
 protected:
     void Put(uint64_t offset, const uint8_t *data, uint64_t length) override
     {
+        // The pieces end at multiples of kHoleBytes in the file. A zero piece that no earlier write
+        // touched stays a hole; the pieces between holes go out together.
+        uint64_t pending = 0;  // bytes just before at that still have to be written
+        uint64_t at = 0;
+        while (at < length) {
+            const uint64_t piece = std::min(length - at, kHoleBytes - (offset + at) % kHoleBytes);
+            if (IsZero(data + at, piece) && !written_.Touches(offset + at, offset + at + piece)) {
+                WriteOut(offset + at - pending, data + at - pending, pending);
+                pending = 0;
+            } else {
+                pending += piece;
+            }
+            at += piece;
+        }
+        WriteOut(offset + length - pending, data + length - pending, pending);
+    }
+
+private:
+    void WriteOut(uint64_t offset, const uint8_t *data, uint64_t length)
+    {
+        if (length == 0)
+            return;
+        written_.Add(offset, offset + length);
         // pwrite may write fewer bytes than asked; the loop resumes after the bytes written, and a
         // return of 0 or -1 throws.
         while (length > 0) {
@@ -135,8 +199,8 @@
         }
     }
 
-private:
     int fd_ = -1;
+    WrittenRanges written_;
 };
 
 // One recording's planned placement. desc points into params.recordings, so the params must
